Two of the workbook replacement tests go through a list of cases and quietly pass over those that the machine cannot play: the earlier-mode test without root, and the FAT/NTFS test when an image cannot be mounted. Both then pass as if complete, and the FAT/NTFS test passes even when no case ran. When either test reaches its end, the run should say which cases were left out and why, also in the XML report if some ran. If no case could run, the test should count as skipped. Existing checks stay as they are.

Both tests loop over cases and use `continue` for those the machine cannot play. In the earlier-mode test, a case with `de_outro` set is dropped when `::geteuid()` is not 0, and only a source comment says why. In the FAT/NTFS test, a mount with a non-empty `motivo()` has its reason appended to `puladas`, and the loop moves on. From there to the end of the test nothing reads `puladas`, so the reason is collected and then thrown away.

The FAT/NTFS test suffers most. It has four combinations, `FAT` and `NTFS` each with two users, and every check sits after the mount test. If all four mounts fail, the body executes no expectation at all and the framework reports a plain pass. A reader of that result would believe that writing to such file systems had been exercised. The earlier-mode test is milder, because the cases that need no other user still run, but the ones about another user's file vanish just as silently.

I want one small class, `RelatoCasos`, that both tests share. Each loop tells it that a case ran or was left out, and `publicar()` at the end decides what to say. If nothing was left out, it says nothing, so a complete run looks as it does today. If some cases ran, the test keeps their result, and the list goes to stderr and to a `casos_pulados` property for the XML report. If none ran, the test is skipped and the list becomes the skip message.

The simpler alternative is to call `GTEST_SKIP` at the point where a case cannot be played. That macro returns from the function, so a failed FAT mount would also discard the NTFS cases that might have run. Skipping at the end whenever anything is missing is also wrong, because a test whose other cases ran and passed would then be shown as skipped. Failing is not acceptable either, since an ordinary user's machine has no way to satisfy the root requirement. Hence the count of cases that ran, which separates a partial run from an empty one.

Take the earlier-mode test run by an ordinary user. Today the case "de outro usuário, privado" reaches `continue` and leaves no trace. With the new lines, stderr gets a heading with the number of cases that ran, followed by a line for each one left out, such as "de outro usuário, privado: só o root faz um arquivo de outro usuário". The result is still that of the cases that ran. Run as root, the condition is false for every case, the list stays empty and nothing is printed.

Now take the FAT/NTFS test where FAT cannot be mounted but NTFS can. Today two reasons go into `puladas` and are lost, and the test passes on the NTFS cases alone. With the new lines the count is 2 and the list has two entries, the first starting with "FAT como 0: " and continuing with the text of `motivo()`. If NTFS cannot be mounted either, the count is 0 and the result changes from passed to skipped, with "nenhum caso rodou:" ahead of the four entries. The label is the same string that already goes to `SCOPED_TRACE`, so a failure trace and the list name a case identically.

`GTEST_SKIP` inside `publicar()` returns only from `publicar()`, not from the test body, so the call has to be the last statement of each test. It cannot hide a failure, because that branch needs a count of zero, and a case is counted before any of its checks. If an `ASSERT` in the earlier-mode loop fails, the test returns before publishing. I accept that, since the test is already failing and its message is what matters.

No expectation changes, and neither do the test names, so any filter that selects them keeps working. The differences that somebody collecting results could notice are the list of left-out cases on stderr and in the XML report after a partial run, and the skipped state where a pass with no checks used to appear, and that is the purpose of the change. I don't think the class needs a test of its own: its branches are short, and a run as an ordinary user goes through both the partial and the empty one.

@@ -59,6 +59,32 @@
     ::umask(mascara);
     return 0666 & ~mascara;
 }
+
+// Which cases of a test ran and which this machine cannot play. A test that
+// leaves out only some keeps the result of the others and lists the missing
+// ones on stderr and in the XML report; one that leaves out all is skipped.
+class RelatoCasos {
+public:
+    void rodou() { ++rodados_; }
+    void pulou(const std::string& caso, const std::string& motivo) {
+        pulados_ += caso + ": " + motivo + "\n";
+    }
+    // The test's last statement: GTEST_SKIP returns from here, not from it.
+    void publicar() const {
+        if (pulados_.empty()) {
+            return;
+        }
+        if (rodados_ == 0) {
+            GTEST_SKIP() << "nenhum caso rodou:\n" << pulados_;
+        }
+        ::testing::Test::RecordProperty("casos_pulados", pulados_);
+        std::fprintf(stderr, "casos rodados: %d; pulados:\n%s", rodados_, pulados_.c_str());
+    }
+
+private:
+    std::string pulados_;
+    int rodados_ = 0;
+};
 
 // Files of the victim's outside the shared folder: a settings file and,
 // in a folder of its own, another folder's workbook.
@@ -214,11 +240,14 @@
         {"de outro usuário, com set-id e execução", true, 06777, modo_pela_umask()},
         {"de outro usuário, privado", true, 0600, modo_pela_umask()},
     };
+    RelatoCasos relato;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         if (caso.de_outro && ::geteuid() != 0) {
-            continue;  // only root can make a file of another user's
-        }
+            relato.pulou(caso.nome, "só o root faz um arquivo de outro usuário");
+            continue;
+        }
+        relato.rodou();
         PastaCompartilhada compartilhada;
         t::gravar_arquivo(compartilhada.planilha(), "anterior");
         if (caso.de_outro) {
@@ -231,6 +260,7 @@
         ASSERT_EQ(::stat(compartilhada.planilha().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
+    relato.publicar();
 }
 
 // Runs cria_planilha as "nobody" in a death-test child and prints its error.
@@ -488,15 +518,17 @@
 // fails (a folder holds the workbook's name) leaves nothing behind.
 TEST(SubstituicaoArquivo, GravaEmFatENtfsSemPermissoesUnix) {
     constexpr int duas_horas = 7200;
-    std::string puladas;
+    RelatoCasos relato;
     for (const std::string tipo : {"FAT", "NTFS"}) {
         for (const uid_t usuario : {uid_t{0}, ninguem}) {
-            SCOPED_TRACE(tipo + " como " + std::to_string(usuario));
+            const std::string caso = tipo + " como " + std::to_string(usuario);
+            SCOPED_TRACE(caso);
             const Montagem montagem(tipo, usuario, "022");
             if (!montagem.motivo().empty()) {
-                puladas += montagem.motivo() + "\n";
+                relato.pulou(caso, montagem.motivo());
                 continue;
             }
+            relato.rodou();
             const fs::path pasta = montagem.ponto();
             t::gravar_arquivo(pasta / nome_planilha, "anterior");
             fs::create_directory(pasta / ".conciliação.xlsx.Ab3dE9");
@@ -531,6 +563,7 @@
             EXPECT_TRUE(nomes(tmp.caminho()).empty());
         }
     }
+    relato.publicar();
 }
 
 // NTFS has links: on a stick everybody may write to (ntfs-3g's own default),
